When a stored font face is not in its drop-down list on loading, the advanced window just shows an empty box, so the user cannot tell which face is missing. The empty box should name that face and say it is not installed. The selection itself must stay cleared.

For a face field, `showIn` passes the stored name to `indexOfFace` and hands the result straight to `setCurrentIndex`. When no entry matches, the result is -1, the selection is cleared and the name is dropped. A setting that was never chosen and a face that has since been uninstalled then look the same. With a box listing Sans and Serif, a stored "Old Serif" gives -1 and a blank box, and so does a stored empty name.

I want the box to carry the name without offering it as a choice. Adding the missing face as a list entry would make it selectable, and the report, which takes its values from `settings()`, could then be asked for a font that the system lacks. Falling back to another listed face would silently change the user's choice. Placeholder text avoids both: it is shown only while nothing is selected, and it is neither an entry nor the current text. "Old Serif" still gives index -1, but the box now reads "Old Serif (not installed)". A stored "serif" still selects Serif, because the comparison ignores letter case, and it gets no note.

The order of the two calls matters. In Qt 6, emptying a combo box's placeholder while its index is -1 can select the first entry. The note therefore has to be set before the index, so that `setCurrentIndex` has the last word when a later load brings an empty or listed face. An editable combo box ignores its own placeholder and shows that of its line edit, so I handle both forms instead of relying on how the form is set up. It still has to be checked that the face lists are not refilled after loading, since Qt does not select the first added entry by itself while a placeholder is set.

A test should load an unlisted face and expect index -1 with the name in the placeholder. It should then load a listed face, and after that an empty one, and expect the matching index, then -1, with the placeholder empty both times.

@@ -53,6 +53,20 @@
     return -1;
 }
 
+// Names a face that the box does not list in the place of the selection, so that a cleared box
+// tells which face is missing; an empty face takes the note away.
+void noteMissingFace(QComboBox* box, const QString& face)
+{
+    const QString note = face.isEmpty()
+        ? QString()
+        : QCoreApplication::translate("ListingSettings", "%1 (not installed)").arg(face);
+    // An editable box shows the placeholder of its line edit and ignores its own.
+    if (QLineEdit* edit = box->lineEdit())
+        edit->setPlaceholderText(note);
+    else
+        box->setPlaceholderText(note);
+}
+
 // Picks the control type from the field's control kind; Size and Number both go through a spin
 // box, and the two combo kinds differ in that Printer is stored by index and Face by name.
 void showIn(TfrmAdvanced& adv, const Field& f, const ListingSettings& values)
@@ -84,7 +98,11 @@
     }
     case C::Face: {
         auto* box = control<QComboBox>(adv, f);
-        box->setCurrentIndex(indexOfFace(box, member<QString>(values, f)));
+        const QString& face = member<QString>(values, f);
+        const int index = indexOfFace(box, face);
+        // The note goes first: emptying it can make Qt select the first entry.
+        noteMissingFace(box, index < 0 ? face : QString());
+        box->setCurrentIndex(index);
         break;
     }
     }
